The outline tests of the lexical-field page say too little about which rows they look at. Row expectations stop at the top level. A text filter is judged by its count alone, and the truncated category by the number of its rows. The double-click and menu tests reach "logis" through chained positions. A word under the wrong category, or a filter keeping the wrong word, could go unnoticed.

These tests should identify rows by what they show. They should check the full outline of the scripted fields they list, the words shown and hidden by truncation, and the words kept by the text, value and degree filters, alone and in pairs with text.

The outline is a tree of senses, categories and words, yet the present tests mostly look at its first level. `EnfantsHautNiveau` collects the texts of the root's children and stops there. `LesLignesSelonLeNombreDeSens` compares that list with `hautNiveau`, then walks to the first word by position to compare row heights. Nothing in that comparison says what stands under each sense or category.

Take "maison". The present expectation is "Nom : demeure" and "Nom : famille". If "logis" moved from the first sense to the second, or "domestique" landed under "Noms", the list would still be those two texts and the check would still pass. The first word only has to be an entry, because the test asks that `DonneEntreeChLex` answers something for it and does not ask which word it is.

I therefore want a comparison of the whole tree. `PlanSansFiltre` returns one text per row in display order, with two spaces of indentation per level. For "maison" it gives "Nom : demeure", "  Noms", "    demeure", "    logis", then "Nom : famille" with its two categories and their words. The unindented texts are the old top-level list, so the new comparison is strictly stronger and `EnfantsHautNiveau` has no remaining use.

I write the expected outlines out in full and do not compute them from the scripted fields. Computing them would repeat in the test the grouping rule that the test has to check, and an error in that rule could appear on both sides. Four short literal lists are easy to read, and a failing comparison prints both complete outlines.

The second need is to address a row. A chain such as `Racine()->enfantALIndexSansFiltre(0)->enfantALIndexSansFiltre(0)->enfantALIndexSansFiltre(1)` does not tell a reader that it means "logis", and it dereferences a null pointer when a level is shorter than expected, since out-of-range indices answer null. The fixture's `Ligne` takes the texts of each level instead and answers null when a level lacks the text. An `ASSERT_NE` or `ASSERT_TRUE` then stops the test with a readable failure.

`Ligne` has one trap. Reading a word's text goes through `TexteLigne`, and `objectForKey` loads a value that is not loaded yet. A test about deferred loading must therefore not find its word this way, because the lookup itself would trigger the load. I state this in the comment above `Ligne`, and I leave such tests on positions.

For heights, the comment says that sense rows are 2.2 times as high as the others, but the present code measures only the top row and the first word. In a field with several senses, the category row between them is never measured. I add its height through `mot->parent()` and expect the word's height. For "refuge", which has one sense, the category is the top row itself, so the two expectations agree.

The truncation test shows the same weakness. It checks that "Adjectifs" is truncated, that it displays `seuilTroncage() + 1` rows and that a truncation row exists. Any five words would satisfy that. The new lines read the displayed rows in order and expect "vaste", "large", "ample", "immense" and "étendu", followed by the truncation row itself. They also check through `tronqueEnfant` that "étendu" is not hidden while "spacieux", "gros" and "haut" are. This follows from the documented state of a truncated row, which is its first five children and then the truncation row.

The filter test types "logi" and expects "1 résultat", then types "e" and expects "3 résultats". A filter that kept one wrong word would give the same count text. I keep both count checks and put beside each the words that passed: "logis" for the first, and "demeure", "famille" and "domestique" for the second. The rows come from `ajouteDonnees`, which the row class documents as walking the filtered children in pre-order, so the check reads the result of the filter pass and does not recompute it.

The two pop-ups deserve cases of their own, since each mask should be seen to keep a word without the help of the other. In the new table on "maison", the positive value keeps "logis", the negative value keeps "famille", the strong degree keeps "domestique" and the weak degree keeps nothing. Two more cases combine the text "e" with a mask. With the strong degree, "domestique" remains, while with the positive value nothing remains, because "logis" has no "e". A filter that accepted either criterion instead of both would keep several words there and fail.

The last case of the table uses "grand" with the text "haut", one of the words that truncation hides. The filter has to find it although it is not among the five words displayed first. Truncation and filtering meet on the same list of children, and a pass limited to the displayed rows would answer "0 résultat" instead of "1 résultat".

Each case then clears the text and closes the options bar if it opened it, and expects the same rows as before the filter. I compare row pointers here, not texts: the comparison then also proves that lifting the filter does not rebuild the tree, and it loads nothing before the filter runs. Closing the bar is the way to lift the masks because `afficheBarreOptions` is documented to lift the degree and value filters when it hides the bar. This also leaves every case with the bar hidden for the next one.

For the double click, the present expectation compares the selected row's text with "logis" or "maison". I turn `selection` into the path of the row, so that the second case also says that "maison" must be selected under "Nom : habitation". The text check stays, through `c.selection.back()`, and it also catches the absence of a selection, because "(aucune)" is not a word of the table. The menu test only needs to find "logis" by its path and to stop if the row is missing.

The two remaining outline tests follow from the same helpers. The field "étiquette" gets its whole outline, which shows that "étiqueter" and "étiqueté" came along with the categories of the unlabelled sense and that both words of "protocole" are still there. The sort test replaces its own loop with the outline below "Noms" and keeps its three expectations. One point remains an inference: category titles below a sense are probably made in the same way as those at the top level, so I expect the plain names there too.

@@ -155,11 +155,31 @@
     return texte ? U8(*texte) : "(sans titre)";
 }
 
-std::vector<std::string> EnfantsHautNiveau(LigneDOV* racine) {
+std::vector<std::string> Textes(const std::vector<LigneDOV*>& lignes) {
     std::vector<std::string> textes;
-    for (long i = 0; racine && i < racine->nbDEnfantsSansFiltre(); ++i)
-        textes.push_back(TexteLigne(racine->enfantALIndexSansFiltre(i)));
+    for (LigneDOV* ligne : lignes)
+        textes.push_back(TexteLigne(ligne));
     return textes;
+}
+
+// The data rows that pass the filter, in the order of the outline.
+std::vector<LigneDOV*> LignesDonnees(const LigneDOV* racine) {
+    std::vector<LigneDOV*> lignes;
+    if (racine)
+        racine->ajouteDonnees(lignes);
+    return lignes;
+}
+
+// Every row below `ligne`, whatever the filter: a text per row, two spaces more at each level.
+std::vector<std::string> PlanSansFiltre(LigneDOV* ligne, const std::string& retrait = std::string()) {
+    std::vector<std::string> plan;
+    for (long i = 0; ligne && i < ligne->nbDEnfantsSansFiltre(); ++i) {
+        LigneDOV* enfant = ligne->enfantALIndexSansFiltre(i);
+        plan.push_back(retrait + TexteLigne(enfant));
+        const std::vector<std::string> dessous = PlanSansFiltre(enfant, retrait + "  ");
+        plan.insert(plan.end(), dessous.begin(), dessous.end());
+    }
+    return plan;
 }
 
 QString Bulle(unsigned id) {
@@ -245,6 +265,19 @@
     }
     DOutlineView& Liste() { return *maPage->maListeView(); }
     LigneDOV* Racine() { return maPage->monDataSource()->donneRacine(); }
+    // The row reached from the root by the texts shown, one per level, whatever the filter; null when a
+    // level lacks its text. It loads the words it reads: not for a test of their loading.
+    LigneDOV* Ligne(const std::vector<std::string>& chemin) {
+        LigneDOV* ligne = Racine();
+        for (const std::string& texte : chemin) {
+            LigneDOV* trouvee = nullptr;
+            for (long i = 0; ligne && !trouvee && i < ligne->nbDEnfantsSansFiltre(); ++i)
+                if (TexteLigne(ligne->enfantALIndexSansFiltre(i)) == texte)
+                    trouvee = ligne->enfantALIndexSansFiltre(i);
+            ligne = trouvee;
+        }
+        return ligne;
+    }
 
     RelaisPageEssai monRelais;
     FenetreChLex maFenetre;
@@ -260,27 +293,39 @@
 TEST_F(PageChampLexicalVue, LesLignesSelonLeNombreDeSens) {
     const struct {
         const char* mot;
-        std::vector<std::string> hautNiveau;
+        std::vector<std::string> plan;
+        std::vector<std::string> premierMot;
         bool lignesSens;
     } cas[] = {
         // Two senses: their rows at the top.
-        {"maison", {"Nom : demeure", "Nom : famille"}, true},
+        {"maison",
+         {"Nom : demeure", "  Noms", "    demeure", "    logis",
+          "Nom : famille", "  Noms", "    famille", "  Adjectifs", "    domestique"},
+         {"Nom : demeure", "Noms", "demeure"},
+         true},
+        {"logis",
+         {"Nom : abri", "  Noms", "    abri", "Nom : habitation", "  Noms", "    maison", "    demeure"},
+         {"Nom : abri", "Noms", "abri"},
+         true},
         // One sense: its categories at the top.
-        {"refuge", {"Noms"}, false},
-        {"demeure", {"Noms", "Verbes"}, false},
+        {"refuge", {"Noms", "  abri"}, {"Noms", "abri"}, false},
+        {"demeure", {"Noms", "  résidence", "  maison", "Verbes", "  habiter"}, {"Noms", "résidence"}, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.mot);
         Cherche(c.mot);
-        EXPECT_EQ(EnfantsHautNiveau(Racine()), c.hautNiveau);
-        LigneDOV* premiere = Racine()->enfantALIndexSansFiltre(0);
-        LigneDOV* categorie = c.lignesSens ? premiere->enfantALIndexSansFiltre(0) : premiere;
-        LigneDOV* mot = categorie->enfantALIndexSansFiltre(0);
+        EXPECT_EQ(PlanSansFiltre(Racine()), c.plan);
+        LigneDOV* premiere = Ligne({c.premierMot.front()});
+        LigneDOV* mot = Ligne(c.premierMot);
+        ASSERT_TRUE(premiere && mot && mot->parent());
         ASSERT_NE(DonneEntreeChLex(mot), nullptr);
-        // Sense rows 2.2 times as high as the others.
+        // Sense rows 2.2 times as high as the others, categories and words.
         const std::optional<double> hauteurMot = maPage->monDelegate()->outlineViewHeightOfRowByItem(Liste(), *mot);
+        const std::optional<double> hauteurCategorie =
+            maPage->monDelegate()->outlineViewHeightOfRowByItem(Liste(), *mot->parent());
         const std::optional<double> hauteurHaut = maPage->monDelegate()->outlineViewHeightOfRowByItem(Liste(), *premiere);
-        ASSERT_TRUE(hauteurMot && hauteurHaut);
+        ASSERT_TRUE(hauteurMot && hauteurCategorie && hauteurHaut);
+        EXPECT_EQ(*hauteurCategorie, *hauteurMot);
         EXPECT_EQ(*hauteurHaut, c.lignesSens ? std::round(*hauteurMot * 2.2) : *hauteurMot);
     }
 }
@@ -288,10 +333,24 @@
 TEST_F(PageChampLexicalVue, UneLongueCategorieEstTronquee) {
     // Eight words: the first five and the truncation row.
     Cherche("grand");
-    LigneDOV* adjectifs = Racine()->enfantALIndexSansFiltre(0);
+    LigneDOV* adjectifs = Ligne({"Adjectifs"});
+    ASSERT_NE(adjectifs, nullptr);
     EXPECT_TRUE(adjectifs->estTronque());
     EXPECT_EQ(adjectifs->nbDEnfants(), LigneDOV::seuilTroncage() + 1);
     EXPECT_NE(adjectifs->DonneLigneTroncage(), nullptr);
+    // The strongest words shown, then the truncation row; the weakest hidden.
+    std::vector<LigneDOV*> montrees;
+    for (long i = 0; i < LigneDOV::seuilTroncage(); ++i)
+        montrees.push_back(adjectifs->enfantALIndex(i));
+    EXPECT_EQ(Textes(montrees), (std::vector<std::string>{"vaste", "large", "ample", "immense", "étendu"}));
+    EXPECT_EQ(adjectifs->enfantALIndex(LigneDOV::seuilTroncage()), adjectifs->DonneLigneTroncage());
+    EXPECT_FALSE(adjectifs->tronqueEnfant(Ligne({"Adjectifs", "étendu"})));
+    for (const char* cache : {"spacieux", "gros", "haut"}) {
+        SCOPED_TRACE(cache);
+        LigneDOV* ligne = Ligne({"Adjectifs", cache});
+        ASSERT_NE(ligne, nullptr);
+        EXPECT_TRUE(adjectifs->tronqueEnfant(ligne));
+    }
     // One word alone in the field: nothing to cut.
     Cherche("refuge");
     EXPECT_FALSE(Racine()->enfantALIndexSansFiltre(0)->estTronque());
@@ -319,9 +378,11 @@
     maPage->champRecherche()->setText(QStringLiteral("logi"));
     QApplication::processEvents();
     EXPECT_EQ(maPage->monTexteNbCombis()->text(), QStringLiteral("1 résultat"));
+    EXPECT_EQ(Textes(LignesDonnees(Racine())), (std::vector<std::string>{"logis"}));
     maPage->champRecherche()->setText(QStringLiteral("e"));
     QApplication::processEvents();
     EXPECT_EQ(maPage->monTexteNbCombis()->text(), QStringLiteral("3 résultats"));
+    EXPECT_EQ(Textes(LignesDonnees(Racine())), (std::vector<std::string>{"demeure", "famille", "domestique"}));
     maPage->champRecherche()->clear();
     QApplication::processEvents();
     EXPECT_TRUE(maPage->monTexteNbCombis()->text().isEmpty());
@@ -343,6 +404,54 @@
     EXPECT_EQ(maPage->monDataSource()->degreRecherche(), 0);
     EXPECT_EQ(maPage->boutonValeur()->toolTip(), Bulle(25));
     EXPECT_EQ(maPage->boutonDegre()->toolTip(), Bulle(28));
+}
+
+// The words each filter keeps, with their count; the filters lifted, the same rows are back.
+TEST_F(PageChampLexicalVue, LesFiltresGardentLesMotsVoulus) {
+    using Page = ChampLexicalViewController;
+    const struct {
+        const char* nom;
+        const char* mot;
+        const char* texte;
+        int valeur;
+        int degre;
+        std::vector<std::string> gardes;
+        const char* nombre;
+    } cas[] = {
+        {"valeur positive", "maison", "", Page::kValeurPositive, 0, {"logis"}, "1 résultat"},
+        {"valeur négative", "maison", "", Page::kValeurNegative, 0, {"famille"}, "1 résultat"},
+        {"degré fort", "maison", "", 0, Page::kDegreFort, {"domestique"}, "1 résultat"},
+        {"degré faible", "maison", "", 0, Page::kDegreFaible, {}, "0 résultat"},
+        // Two filters: the words that pass both.
+        {"texte et degré", "maison", "e", 0, Page::kDegreFort, {"domestique"}, "1 résultat"},
+        {"texte et valeur", "maison", "e", Page::kValeurPositive, 0, {}, "0 résultat"},
+        // A word that the truncation hides.
+        {"mot tronqué", "grand", "haut", 0, 0, {"haut"}, "1 résultat"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Cherche(c.mot);
+        const std::vector<LigneDOV*> avant = LignesDonnees(Racine());
+        ASSERT_FALSE(avant.empty());
+        const bool options = c.valeur != 0 || c.degre != 0;
+        maPage->champRecherche()->setText(QString::fromUtf8(c.texte));
+        if (options)
+            maPage->boutonOptions()->click();
+        if (c.valeur)
+            maPage->boutonValeur()->setCurrentIndex(maPage->boutonValeur()->findData(c.valeur));
+        if (c.degre)
+            maPage->boutonDegre()->setCurrentIndex(maPage->boutonDegre()->findData(c.degre));
+        QApplication::processEvents();
+        EXPECT_EQ(Textes(LignesDonnees(Racine())), c.gardes);
+        EXPECT_EQ(maPage->monTexteNbCombis()->text(), QString::fromUtf8(c.nombre));
+        // Hiding the options bar lifts its two filters.
+        maPage->champRecherche()->clear();
+        if (options)
+            maPage->boutonOptions()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(LignesDonnees(Racine()), avant);
+        EXPECT_TRUE(maPage->monTexteNbCombis()->text().isEmpty());
+    }
 }
 
 TEST_F(PageChampLexicalVue, LesEtatsRendentBarreDegreEtDevoileur) {
@@ -391,12 +500,13 @@
         int tag;
         // The sense selected afterwards.
         int sens;
-        std::string selection;
+        // The path of the row selected afterwards.
+        std::vector<std::string> selection;
     } cas[] = {
         // The definitions open elsewhere: the page stays on "maison", whose senses do not hold it.
-        {true, 17, 0, "logis"},
+        {true, 17, 0, {"Nom : demeure", "Noms", "logis"}},
         // The window shows the lexical field of "logis": its sense that holds "maison" is chosen.
-        {false, 0, 1, "maison"},
+        {false, 0, 1, {"Nom : habitation", "Noms", "maison"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.alt ? "avec Alt" : "sans Alt");
@@ -408,7 +518,7 @@
                 Cherche(U8((*mot)->DonneMot()));
         };
         // "logis", in the first sense: a real double click on its row.
-        LigneDOV* logis = Racine()->enfantALIndexSansFiltre(0)->enfantALIndexSansFiltre(0)->enfantALIndexSansFiltre(1);
+        LigneDOV* logis = Ligne({"Nom : demeure", "Noms", "logis"});
         ASSERT_EQ(TexteLigne(logis), "logis");
         const QModelIndex index = maPage->monDataSource()->DonneIndex(logis);
         ASSERT_TRUE(index.isValid());
@@ -426,13 +536,16 @@
         ASSERT_TRUE(mot && *mot);
         EXPECT_EQ(U8((*mot)->DonneMot()), "logis");
         EXPECT_EQ(monCtrl->monIndexSelectionSens, c.sens);
-        EXPECT_EQ(TexteLigne(Liste().donneItemSelectionne()), c.selection);
+        LigneDOV* selectionnee = Liste().donneItemSelectionne();
+        EXPECT_EQ(TexteLigne(selectionnee), c.selection.back());
+        EXPECT_EQ(selectionnee, Ligne(c.selection));
     }
 }
 
 TEST_F(PageChampLexicalVue, LeMenuDUneLigneOffreLeChampEtLesDefinitions) {
     Cherche("maison");
-    LigneDOV* logis = Racine()->enfantALIndexSansFiltre(0)->enfantALIndexSansFiltre(0)->enfantALIndexSansFiltre(1);
+    LigneDOV* logis = Ligne({"Nom : demeure", "Noms", "logis"});
+    ASSERT_NE(logis, nullptr);
     QMenu* menu = maPage->menuPourItem(logis);
     ASSERT_NE(menu, nullptr);
     ASSERT_GE(menu->actions().size(), 1);
@@ -470,20 +583,16 @@
 // far, instead of replacing them.
 TEST_F(PageChampLexicalVue, UnSensSansLibelleAjouteSesCategoriesAuHautNiveau) {
     Cherche("étiquette");
-    EXPECT_EQ(EnfantsHautNiveau(Racine()),
-              (std::vector<std::string>{"Nom : marque", "Verbes", "Adjectifs", "Nom : protocole"}));
+    EXPECT_EQ(PlanSansFiltre(Racine()),
+              (std::vector<std::string>{"Nom : marque", "  Noms", "    marque",
+                                        "Verbes", "  étiqueter", "Adjectifs", "  étiqueté",
+                                        "Nom : protocole", "  Noms", "    protocole", "    cérémonial"}));
     EXPECT_EQ(maPage->monDataSource()->donneToutesLesDonnees().size(), 5u);
 }
 
 TEST_F(PageChampLexicalVue, LeTriParColonne) {
     Cherche("demeure");
-    const auto mots = [&] {
-        std::vector<std::string> m;
-        LigneDOV* noms = Racine()->enfantALIndexSansFiltre(0);
-        for (long i = 0; i < noms->nbDEnfantsSansFiltre(); ++i)
-            m.push_back(TexteLigne(noms->enfantALIndexSansFiltre(i)));
-        return m;
-    };
+    const auto mots = [&] { return PlanSansFiltre(Ligne({"Noms"})); };
     EXPECT_EQ(mots(), (std::vector<std::string>{"résidence", "maison"})); // strength, descending
     Liste().setSortDescriptors({DescripteurTri(UniChaine("Premiere"), true)});
     EXPECT_EQ(mots(), (std::vector<std::string>{"maison", "résidence"}));
